The folder chooser watch spells out several of its steps more than once. The tree's window class name is compared in two places, the cast-heavy swap of a window procedure is written out in two places, and the dialog's own procedure is called from two separate branches. The tree search also hands back a window that is used only as a yes or no. Please state each of these once, so that a later correction cannot miss a copy. Tests that answer the chooser must see the same calls, with the same text and in the same order.

This code recognises the system's folder chooser when it is activated, wraps its window procedure and reports changes of its tree's selection to the hook. The behaviour holds together, but the rules behind it are scattered. What counts as a tree is written once in FindTree and again inside the WM_NOTIFY branch of DialogProcedure, both times as a comparison of ClassOf with L"SysTreeView32". If someone corrects only one of them, the watch could wrap a dialog whose selection changes it then ignores, and a test waiting for that selection would probably just run into its deadline.

The procedure swap has the same problem in a noisier form. CbtProcedure installs DialogProcedure through SetWindowLongPtrW with one cast on the way in and one on the way out, and the WM_NCDESTROY branch puts the old procedure back through the same call with its own cast. These two are halves of one operation, yet the casts hide that. A small ExchangeProcedure that takes a WNDPROC and returns the previous WNDPROC keeps the casts in one place, and both call sites then say only which procedure goes in.

TreeOf is slightly misleading. It returns an HWND, which suggests that somebody needs the tree itself, but CbtProcedure only asks whether it is non-null. The notification path takes its tree from header->hwndFrom instead. I therefore turn it into HasTree with a bool result, and FindTree writes true where it wrote the child handle. The enumeration still stops at the first tree, because FindTree still returns FALSE there and TRUE for other children.

In DialogProcedure, the WM_NCDESTROY branch restores the procedure, erases the map entry and then returns its own CallWindowProcW, while other messages for a wrapped dialog reach an identical call just below. The early return is not needed. The local variable own is copied out of the map before the erase, so the shared call can use it safely afterwards, and nothing below touches the found iterator. I let the branch fall through and keep the restore and the erase ahead of the call, since the dialog's own procedure should already be back in place when it handles its last message.

Falling through means that WM_NCDESTROY now also reaches the selection check, so that check has to reject it without looking at lParam. I put the notification test into ChangedTree, which returns null at once for anything other than WM_NOTIFY and only then interprets lParam as an NMHDR. It keeps the present conditions: a non-null header, the code TVN_SELCHANGEDW and a sender that is a tree. DialogProcedure then reads as a forward to the dialog's own procedure followed by a report if a tree's selection has changed.

Two orderings matter here and I keep both. The dialog's own procedure runs before the hook, so the hook sees the chooser after it has dealt with the notification itself. The check of watch.hook also stays after that call and before ChangedTree, because the hook may be cleared while the dialog's procedure is running. With an empty hook the header is not examined, which is how the present condition short-circuits too.

Take a WM_NOTIFY whose header has the code TVN_SELCHANGEDW and comes from a SysTreeView32 window with "Music" selected. The present lines forward it, pass all the tests and call the hook with the dialog and "Music". In the new lines ChangedTree returns that same window, SelectedItemText reads "Music" from it, and the hook gets the same two arguments. If the same code arrives from a window of class "Button", the present class comparison fails; in the new lines ChangedTree returns null, so the hook stays silent both ways.

Now take WM_NCDESTROY for a wrapped dialog. Today the old procedure is restored, the entry is erased, the old procedure is called once and its result is returned. Under the new lines the first three steps are the same, ChangedTree answers null because the message is not WM_NOTIFY, and the stored result is returned. The dialog's procedure is called exactly once in both versions.

Recognition on activation gets a name as well. The condition in CbtProcedure is already explained by a comment about a dialog with a tree seen for the first time, so I move both into IsNewChooser. The tests inside it stay in the present order: the class "#32770", then the tree, then the absence from wrapped. After a match, the map entry is still written before the hook is called with an empty string, so a hook that changes the selection straight away finds the dialog already wrapped.

I considered a small class that owns the wrapping, installing the procedure in its constructor and restoring it in its destructor. It would tie the restore to the map's lifetime, though, and at process exit the static Watch would then touch windows that may be gone. It would also change when the restore happens, which I do not want in a cleanup. Free functions beside ClassOf suit the rest of the code and leave the explicit restore in WM_NCDESTROY.

The public surface does not move: MainWindowOnScreenTest installs a lambda through SetFolderChooserHook and later passes nullptr, and both calls compile and mean what they do now. That test is the natural guard for this work, since its hook answers a real chooser. What is worth pinning down is that the first call carries an empty string, that later selections carry the folder's displayed name, and that opening a second chooser after closing the first gives a fresh first call, which depends on the erase still happening.

@@ -28,22 +28,37 @@
     return watch;
 }
 
+// Gives the window another procedure; returns the one it had.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     const int length = ::GetClassNameW(window, name, 64);
     return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+bool IsTree(HWND window) {
+    return ClassOf(window) == L"SysTreeView32";
+}
+
 BOOL CALLBACK FindTree(HWND child, LPARAM found) {
-    if (ClassOf(child) != L"SysTreeView32") return TRUE;
-    *reinterpret_cast<HWND*>(found) = child;
+    if (!IsTree(child)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
     return FALSE;
 }
 
-HWND TreeOf(HWND dialog) {
-    HWND tree = nullptr;
-    ::EnumChildWindows(dialog, &FindTree, reinterpret_cast<LPARAM>(&tree));
-    return tree;
+bool HasTree(HWND dialog) {
+    bool found = false;
+    ::EnumChildWindows(dialog, &FindTree, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The folder chooser: a dialog with a tree, seen for the first time.
+bool IsNewChooser(const Watch& watch, HWND window) {
+    return ClassOf(window) == L"#32770" && HasTree(window) && !watch.wrapped.count(window);
 }
 
 std::wstring SelectedItemText(HWND tree) {
@@ -59,21 +74,29 @@
     return std::wstring(text);
 }
 
+// The tree whose selection the message reports as changed; null for any
+// other message.
+HWND ChangedTree(UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) return nullptr;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (!header || header->code != TVN_SELCHANGEDW || !IsTree(header->hwndFrom)) return nullptr;
+    return header->hwndFrom;
+}
+
 LRESULT CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Watch& watch = TheWatch();
     const auto found = watch.wrapped.find(dialog);
     if (found == watch.wrapped.end()) return ::DefWindowProcW(dialog, message, wParam, lParam);
     const WNDPROC own = found->second;
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        // The last message: the dialog has its own procedure back before it
+        // handles it.
+        ExchangeProcedure(dialog, own);
         watch.wrapped.erase(found);
-        return ::CallWindowProcW(own, dialog, message, wParam, lParam);
     }
     const LRESULT result = ::CallWindowProcW(own, dialog, message, wParam, lParam);
-    if (message == WM_NOTIFY && watch.hook) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header && header->code == TVN_SELCHANGEDW && ClassOf(header->hwndFrom) == L"SysTreeView32")
-            watch.hook(dialog, SelectedItemText(header->hwndFrom));
+    if (watch.hook) {
+        if (const HWND tree = ChangedTree(message, lParam)) watch.hook(dialog, SelectedItemText(tree));
     }
     return result;
 }
@@ -82,10 +105,8 @@
     Watch& watch = TheWatch();
     if (code == HCBT_ACTIVATE && watch.hook) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
-        // The folder chooser: a dialog with a tree, seen for the first time.
-        if (ClassOf(dialog) == L"#32770" && TreeOf(dialog) && !watch.wrapped.count(dialog)) {
-            watch.wrapped[dialog] = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProcedure)));
+        if (IsNewChooser(watch, dialog)) {
+            watch.wrapped[dialog] = ExchangeProcedure(dialog, &DialogProcedure);
             watch.hook(dialog, std::wstring());
         }
     }
